Upper- and lower-casing, and the case-insensitive comparisons, should be quick on ASCII stretches wherever they stand in the text. Today one accented letter in a path makes the case mapping throw away what it has done and redo the whole text a byte at a time. The comparisons go byte by byte even on pure ASCII, and they look up the case of characters that are already identical. These helpers run on paths, names and keys throughout the program, so the waste adds up. Results must stay exactly as they are, including for invalid UTF-8 and for the ordering.

The case mapping has a good fast path that it gives up too easily. MapAsciiInto sizes out to the whole text and maps eight bytes per step, but it returns false at the first word that holds a non-ASCII byte. MapTextInto then clears out and starts again from index 0. In that second pass, ASCII runs are found one byte at a time and mapped one byte at a time, so a single accented letter costs the word-wise speed for the entire text.

The comparisons never had such a path. AnsiCompareText steps through both texts one unit at a time, and its only concession to ASCII is that two ASCII bytes skip decoding. SameTextAscii calls AsciiUpper on both sides for every byte. The program compares names and upper-cases physical paths for request records through these functions, so they are worth making uniformly quick.

Take the 25-byte path C:\sites\café\index.html, where é is the two bytes C3 A9 at offsets 12 and 13. At present the first word, C:\sites, is mapped. The second word, offsets 8 to 15, contains C3, so MapAsciiInto returns false and its work is dropped. The 12 bytes before é are then scanned and mapped singly, é is decoded, and the 11 bytes after it are again handled singly.

The natural repair is to let the fast path report how far it got instead of whether it finished. MapAsciiRun writes to a given position and returns the number of ASCII bytes it mapped. For the path above it maps one word, then the four bytes at offsets 8 to 11, and returns 12. MapTextInto cuts out back to 12 bytes and continues from there, so nothing is mapped twice. Pure ASCII text still takes one pass, because the returned count equals text.size(), the second resize changes nothing and the loop does not run.

After each non-ASCII unit there may be another ASCII run, and here I have to be careful about how out grows. Resizing it to fit the whole remaining text each time would fill that remainder with zeros again after every accented letter, which is quadratic for text with many of them. So I measure the run first with AsciiLength, which also tests a word at a time, grow out by exactly that much, and map into the new space. In the example the run after é is 11 bytes, one word and three single bytes, and out ends at 25 bytes holding C:\SITES\CAFÉ\INDEX.HTML, the same text as today.

Appending also keeps the mapping correct when a character changes its encoded size. Some code points have an upper-case form that takes more or fewer UTF-8 bytes than the original, so positions in out and in text can drift apart. The new loop takes the write position from out.size() before every run and never assumes that it equals i. An invalid byte is still copied unchanged, and DecodeAt still advances one byte over it.

For SameTextAscii I want to compare upper-cased words, but FlipCase as it stands is only right for words whose bytes are all ASCII. With first equal to 'a' it adds 0x1F to each byte, and for a byte such as E9 the sum is 0x108, which carries into the neighbouring byte. The function must treat bytes above 0x7F as themselves, so a guard that rejects such words would just move the slow path around.

I therefore make FlipCase safe for any byte. It does its sums on the word with the top bits masked off, so no sum can carry, and it then excludes the bytes whose top bit was set in the first place. E9 becomes 69 for the sums, which does fall within 'a' to 'z', but the final mask drops it and the byte stays E9. The price is two more bitwise operations and one complement per word, which is small beside the loop it replaces. UpperAscii names the upper-casing use of it.

In AnsiCompareText, SameAsciiPrefix skips what is ASCII on both sides and equal apart from case, first by words and then by bytes within the word that stopped it. Both indexes advance by the same count and every skipped byte is a complete character, so i and j always land on the start of a unit. They remain separate indexes, because two characters with equal keys can have encodings of different length.

I considered also skipping words that are bytewise identical but not ASCII. Such a word can end in the middle of a multi-byte sequence, and decoding from there would see stray continuation bytes where there is a real character. That could change the order of two texts, so the word step stays limited to ASCII and everything else is decoded.

Once the prefix stops, either the two units differ or at least one is not ASCII. Today every such non-ASCII unit goes through KeyAt on both sides, which means two ToUpper calls even when the characters are the same, and for these ToUpper probably consults a locale table. If I decode first and find equal code points, the keys must be equal and no lookup is needed. KeyAt therefore becomes KeyOf, which takes a code point that is already decoded, together with the raw byte.

The trap in that shortcut is kInvalid. DecodeAt returns the same value for every malformed byte, so FF and FE would look like equal code points. The condition therefore sends kInvalid to KeyOf even when both sides have it. There FF gives 0x1100FF and FE gives 0x1100FE, and comparing FF with FE still returns 1, as it does now.

For résumé.pdf against RÉSUMÉ.PDF, today each pair of ASCII letters is upper-cased separately and each é is decoded and upper-cased on both sides. With the new loop, r matches R in the prefix step, then E9 and C9 differ as code points and both give the key C9. The run sum matches SUM, the second é goes the same way, and .pdf matches .PDF in the prefix step. The result is 0 either way. The loop leaves with i at the end of a or j at the end of b, just as the old condition did, so whatever decides on the leftover text afterwards starts from the same state.

Tests should place a non-ASCII character at each offset from 0 to about 16, so that it falls before, inside and after a word boundary, and check both mappings against a simple per-character expectation. Comparisons need a difference at each of those offsets, texts where one is a prefix of the other, two different invalid bytes, and a truncated sequence at the end. SameTextAscii needs words in which é and É must stay different, and bytes just outside the letter ranges, such as @, [, ` and {, next to bytes above 0x7F, because those would expose a carry.

@@ -89,50 +89,55 @@
   return Valid(mapped) ? mapped : cp;
 }
 
-// Eight ASCII bytes at once: those in [First, Last] get their case bit (0x20) flipped. Adding to a
-// byte below 0x80 never carries into the next, so each byte's top bit says how it compares.
+// Eight bytes at once: the ASCII ones in [First, Last] get their case bit (0x20) flipped, the
+// others stay as they are. The sums leave out the top bits, so that none carries into the next
+// byte and each byte's top bit says how it compares; bytes from 0x80 up are then masked off.
 uint64_t FlipCase(uint64_t bytes, unsigned char first, unsigned char last) {
-  const uint64_t atLeastFirst = bytes + kByteOnes * (0x80 - first);
-  const uint64_t aboveLast = bytes + kByteOnes * (0x80 - last - 1);
-  return bytes ^ ((atLeastFirst & ~aboveLast & kByteHighBits) >> 2);
-}
-
-// Text of plain ASCII, the common case (paths, names), mapped eight bytes at a time into Out;
-// false as soon as a byte is not ASCII.
+  const uint64_t low = bytes & ~kByteHighBits;
+  const uint64_t atLeastFirst = low + kByteOnes * (0x80 - first);
+  const uint64_t aboveLast = low + kByteOnes * (0x80 - last - 1);
+  const uint64_t inRange = atLeastFirst & ~aboveLast & ~bytes & kByteHighBits;
+  return bytes ^ (inRange >> 2);
+}
+
+// Eight bytes with their ASCII letters upper-cased.
+uint64_t UpperAscii(uint64_t bytes) { return FlipCase(bytes, 'a', 'z'); }
+
+// The length of the plain ASCII run that Text starts with.
+size_t AsciiLength(std::string_view text) {
+  size_t n = 0;
+  while (n + 8 <= text.size() && AllAscii(LoadWord(text.data() + n))) n += 8;
+  while (n < text.size() && static_cast<uint8_t>(text[n]) < 0x80) ++n;
+  return n;
+}
+
+// Maps the plain ASCII run that Text starts with, the common case (paths, names), eight bytes at
+// a time to O, which has room for all of Text. Returns the length of the run: the index of the
+// first byte that is not ASCII, or the size of Text.
 template <typename Map>
-bool MapAsciiInto(std::string_view text, std::string& out) {
-  out.resize(text.size());
-  char* o = out.data();
+size_t MapAsciiRun(std::string_view text, char* o) {
   size_t i = 0;
   for (; i + 8 <= text.size(); i += 8) {
     const uint64_t bytes = LoadWord(text.data() + i);
-    if (!AllAscii(bytes)) return false;
+    if (!AllAscii(bytes)) break;
     StoreWord(o + i, FlipCase(bytes, Map::kFirst, Map::kLast));
   }
   for (; i < text.size(); ++i) {
     const auto c = static_cast<uint8_t>(text[i]);
-    if (c >= 0x80) return false;
+    if (c >= 0x80) break;
     o[i] = static_cast<char>(Map{}(c));
   }
-  return true;
+  return i;
 }
 
 template <typename Map>
 void MapTextInto(std::string_view text, Map map, std::string& out) {
-  if (MapAsciiInto<Map>(text, out)) return;
-  out.clear();
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    // Runs of plain ASCII, the common case, go over without decoding.
-    size_t run = i;
-    while (run < text.size() && static_cast<uint8_t>(text[run]) < 0x80) ++run;
-    if (run > i) {
-      const size_t at = out.size();
-      out.resize(at + (run - i));
-      char* o = out.data() + at;
-      for (; i < run; ++i) *o++ = static_cast<char>(map(static_cast<uint8_t>(text[i])));
-      continue;
-    }
+  // Most text is ASCII to its end: Out gets the full size, then is cut back to what was mapped.
+  out.resize(text.size());
+  size_t i = MapAsciiRun<Map>(text, out.data());
+  out.resize(i);
+  while (i < text.size()) {
+    // text[i] is not ASCII here: it starts a longer sequence or is an invalid byte.
     size_t length = 1;
     const uint32_t cp = DecodeAt(text, i, length);
     if (cp == kInvalid) {
@@ -141,6 +146,12 @@
       Encode(map(cp), out);
     }
     i += length;
+    // The ASCII run that follows, measured first so that Out grows by no more than that.
+    const size_t run = AsciiLength(text.substr(i));
+    const size_t at = out.size();
+    out.resize(at + run);
+    MapAsciiRun<Map>(text.substr(i, run), out.data() + at);
+    i += run;
   }
 }
 
@@ -153,10 +164,28 @@
 
 // A comparison key per unit: the upper-cased code point, or the raw byte placed after every
 // code point so that an invalid byte never equals a character.
-uint32_t KeyAt(std::string_view text, size_t i, size_t& length) {
-  const uint32_t cp = DecodeAt(text, i, length);
-  if (cp == kInvalid) return 0x110000u + static_cast<uint8_t>(text[i]);
+// Cp is what DecodeAt gave for the unit, First the unit's first byte.
+uint32_t KeyOf(uint32_t cp, char first) {
+  if (cp == kInvalid) return 0x110000u + static_cast<uint8_t>(first);
   return ToUpper(cp);
+}
+
+// How many bytes at the start of A and B are ASCII in both and equal but for case.
+size_t SameAsciiPrefix(std::string_view a, std::string_view b) {
+  const size_t n = a.size() < b.size() ? a.size() : b.size();
+  size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const uint64_t wa = LoadWord(a.data() + i);
+    const uint64_t wb = LoadWord(b.data() + i);
+    if (!AllAscii(wa | wb) || UpperAscii(wa) != UpperAscii(wb)) break;
+  }
+  // The rest, or the word that stopped the loop above, up to the very byte.
+  for (; i < n; ++i) {
+    const auto ca = static_cast<uint8_t>(a[i]);
+    const auto cb = static_cast<uint8_t>(b[i]);
+    if ((ca | cb) >= 0x80 || AsciiUpper(ca) != AsciiUpper(cb)) break;
+  }
+  return i;
 }
 
 constexpr bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
@@ -196,16 +225,23 @@
 std::string AnsiLowerCase(std::string_view text) { return MapText(text, kLower); }
 
 int AnsiCompareText(std::string_view a, std::string_view b) {
+  // Two indexes: characters that are equal but for case may differ in encoded length.
   size_t i = 0, j = 0;
-  while (i < a.size() && j < b.size()) {
+  for (;;) {
+    // Equal ASCII stretches go by without decoding.
+    const size_t same = SameAsciiPrefix(a.substr(i), b.substr(j));
+    i += same;
+    j += same;
+    if (i == a.size() || j == b.size()) break;
     size_t la = 1, lb = 1;
-    const auto ca = static_cast<uint8_t>(a[i]);
-    const auto cb = static_cast<uint8_t>(b[j]);
-    // Two ASCII characters compare without decoding.
-    const bool ascii = (ca | cb) < 0x80;
-    const uint32_t ka = ascii ? ToUpper(ca) : KeyAt(a, i, la);
-    const uint32_t kb = ascii ? ToUpper(cb) : KeyAt(b, j, lb);
-    if (ka != kb) return ka < kb ? -1 : 1;
+    const uint32_t ca = DecodeAt(a, i, la);
+    const uint32_t cb = DecodeAt(b, j, lb);
+    // The same code point twice needs no case mapping; two invalid bytes may still differ.
+    if (ca != cb || ca == kInvalid) {
+      const uint32_t ka = KeyOf(ca, a[i]);
+      const uint32_t kb = KeyOf(cb, b[j]);
+      if (ka != kb) return ka < kb ? -1 : 1;
+    }
     i += la;
     j += lb;
   }
@@ -218,7 +254,12 @@
 
 bool SameTextAscii(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
+  size_t i = 0;
+  // UpperAscii keeps bytes that are not ASCII, so any eight bytes compare at once.
+  for (; i + 8 <= a.size(); i += 8) {
+    if (UpperAscii(LoadWord(a.data() + i)) != UpperAscii(LoadWord(b.data() + i))) return false;
+  }
+  for (; i < a.size(); ++i) {
     if (AsciiUpper(static_cast<unsigned char>(a[i])) !=
         AsciiUpper(static_cast<unsigned char>(b[i])))
       return false;
